Measuring a value or property text that repeats the same "${name}" many times stores an entry for each repetition, so a long text made of references needs several times its own size in memory. Let the measurement keep one entry per distinct name in each text, along with how often it occurs, and give the same work and depth as now for values whose substitution ends.

For an endless value, MeasureEachValue currently reports a partial work and depth that depend on where the endless reference stands. It should report endless with zero work and depth.

The measurement exists so that a hostile or careless configuration can be judged without expanding it, and its own cost ought to stay modest. Today its memory follows the number of references rather than the number of names. Name.references holds one place per reference, as its comment says, and Link also pushes the user into referredToBy on each call. A text that names the same property a million times therefore produces a million entries on both sides of the same edge.

The lists of views add to this. LiteralSize and Follow both loop over ReferencesIn, which builds a complete vector of string_view before the loop starts. The shortest reference with a one-letter name, "${a}", takes four characters. On a typical 64-bit build its view takes sixteen bytes, its place in references eight and its entry in referredToBy another eight. A text of four million such characters needs about 32 MB for one edge of the graph, before counting any spare vector capacity.

None of those repetitions carries information beyond their number. In Settle, each pass over the same reference adds the same ReferenceWork and the same size, and the maximum for depth gives the same answer the second time as the first. A place and a count are enough, so I introduce a small Reference with place and times, and let a name hold one of these for each distinct name in its text.

The arithmetic has to give exactly what repeated addition gives. Add stops at kWorkCap, so adding a figure n times yields the smaller of n times the figure and the cap. Multiply computes that directly: if the figure is above kWorkCap / times it returns the cap, otherwise the product, which cannot then exceed the cap. Checking by division first also means the product cannot overflow. ValuesToMakeLiteral already contains this comparison written out for timesSubstituted, with a redundant std::min around the product, so it can call the same helper.

Multiply needs times to be at least one, because it divides by it. In ValuesToMakeLiteral the line above already raises times to one, and that stays. In the graph a Reference is created only for a name that was found, so its count starts at one.

As an example, take the value "${a}${a}${a}" with a standing for "xy". The name a has work 2 and size 2, so each reference costs 4. The value is 12 characters long, and three additions of 4 bring its work to 24 with depth 1. With counting there is a single Reference with times 3, Multiply gives 12, and the work is again 24 with depth 1. Near the bound the results agree too: a reference whose cost is already kWorkCap, 67,108,865, gives kWorkCap whether it is added twice or multiplied by 2.

To gather the counts I give the graph a Count method that scans one text, places each name and increments its entry in a std::map keyed by place. The map lasts only for that text, and the result is copied into a vector. Keeping a map inside each Name would be shorter, but a map node is considerably larger than a Reference, and a configuration with many different references would pay for every node until the measurement ended. A distinct reference does take a slightly larger entry than the bare place it has now; I accept that because the list of views is gone.

Counting alone would still leave the temporary vector of views, so the scan itself moves into ForEachReference, which hands each name to a callable and stores nothing. ReferencesIn becomes a thin collector over it. It keeps its signature, its order and its rule that a "${" without a later "}" ends the search. Having one scanner also means that the measurement and ReferencesIn cannot come to disagree about what a reference is.

Place deserves attention because it still runs once per reference. It calls try_emplace with a std::string built from the name, even when the name is already known, so a long repeated name can mean an allocation each time. The map's comparator is std::less<>, which can look up a string_view directly, so I search first and build the string only for a new name. The lookup is still called once per name, in the order in which names are first met, because ForEachReference visits them in text order.

The counter unsettled has to change its meaning together with referredToBy. Settle decrements unsettled once for each entry in referredToBy, so the two must count the same thing. If Link runs once per distinct name, both do, and a user becomes ready when its last distinct name has a cost. A name that refers to itself, even several times, gets one unsettled reference that only its own settling could clear, so it stays unsettled as it should.

Endless values need a decision. The present loop in MeasureEachValue stops at the first unsettled name and leaves whatever was added before it. Suppose a stands for "xy" and loop stands for "${loop}". The value "${a}${loop}" is 11 characters long and comes out endless with work 15 and depth 1, while "${loop}${a}" comes out endless with work 11 and depth 0. Neither pair measures anything, since the substitution does not finish.

Count returns names by place and not by position in the text, so those leftovers would start to depend on which names were met earlier in other values. I could preserve the text order and record what preceded the first endless name, but that would be machinery for a meaningless figure. Reporting SubstitutionCost{true, 0, 0} is clearer, and both values above then give the same answer. The program passes these costs on to ValuesToMakeLiteral, which tests cost.endless first and marks the value literal whatever its work is, so the choice of values is unaffected.

ReferencesIn itself still returns a vector with one view per reference, because that is its contract and its callers expect the repetitions. The saving applies to the measurement, which no longer goes through it. The scanned texts also remain in memory, and names are added to names_ while a text is being read; that is safe because a deque does not move its elements when it grows at the end.

Tests should pin down that a repeated reference, both directly in a value and inside a name, gives the work of the same additions done one by one, including a count that takes the work to the cap. A value that mixes repeated and distinct names, such as "${a}${b}${a}", should check that counting does not depend on adjacency. For endless values I would measure both orders of "${a}" and "${loop}" through MeasureEachValue and expect endless with zero work and depth. A name that refers to a finished name twice is worth a case as well, since a mismatch between unsettled and referredToBy would make it look endless.

@@ -13,34 +13,62 @@
     return std::min(a + b, kWorkCap); // both at most the cap: no overflow
 }
 
+// What adding a to nothing that many times comes to; times is at least one.
+std::uint64_t Multiply(std::uint64_t a, std::uint64_t times)
+{
+    return a > kWorkCap / times ? kWorkCap : a * times; // divided first: no overflow
+}
+
+// A name that a text refers to, and how many times it does.
+struct Reference {
+    std::size_t place = 0;
+    std::uint64_t times = 0;
+};
+
 // One name as the substitution meets it: the text it stands for and the
-// names that text refers to, once per reference.
+// names that text refers to, each once however often it is repeated.
 struct Name {
     std::string text;
-    std::vector<std::size_t> references;
-    std::vector<std::size_t> referredToBy;
-    std::size_t unsettled = 0; // references whose cost is not known yet
+    std::vector<Reference> references;
+    std::vector<std::size_t> referredToBy; // each name once, as in references
+    std::size_t unsettled = 0; // names referred to whose cost is not known yet
     bool settled = false;
     std::uint64_t work = 0; // characters scanned and copied to expand it
     std::uint64_t size = 0; // characters it expands to
     std::size_t depth = 0;
 };
 
+// Hands each name referred to in the text to visit, in order, and keeps
+// none of them: a short name can be repeated as often as the text has room.
+template <typename Visit>
+void ForEachReference(std::string_view text, Visit visit)
+{
+    for (std::size_t at = text.find("${"); at != std::string_view::npos; at = text.find("${", at)) {
+        const std::size_t end = text.find('}', at + 2);
+        if (end == std::string_view::npos)
+            break;
+        visit(text.substr(at + 2, end - at - 2));
+        at = end + 1;
+    }
+}
+
 // What the text keeps of itself once its references are replaced.
 std::uint64_t LiteralSize(std::string_view text)
 {
     std::uint64_t size = text.size();
-    for (std::string_view reference : ReferencesIn(text))
+    ForEachReference(text, [&size](std::string_view reference) {
         size -= reference.size() + 3; // "${" and "}"
+    });
     return size;
 }
 
 // Expanding a reference costs what expanding its name costs, and then
 // its expansion is copied into the text around it: a chain of names over
-// a large expansion copies it once per level.
-std::uint64_t ReferenceWork(const Name& name)
-{
-    return Add(name.work, name.size);
+// a large expansion copies it once per level. The library does all of it
+// again each time the name is repeated.
+std::uint64_t ReferenceWork(const Name& name, std::uint64_t times)
+{
+    return Multiply(Add(name.work, name.size), times);
 }
 
 class ReferenceGraph {
@@ -50,20 +78,36 @@
     // The name's place, looked up and added when first met.
     std::size_t Place(std::string_view name)
     {
-        const auto [at, added] = places_.try_emplace(std::string(name), names_.size());
-        if (added) {
-            names_.emplace_back();
-            names_.back().text = lookup_(name).value_or(std::string());
-        }
-        return at->second;
+        const auto known = places_.find(name); // no string made for a name met before
+        if (known != places_.end())
+            return known->second;
+        const std::size_t place = names_.size();
+        places_.emplace(std::string(name), place);
+        names_.emplace_back();
+        names_.back().text = lookup_(name).value_or(std::string());
+        return place;
+    }
+
+    // The names the text refers to, each placed and given once with the
+    // number of times it is repeated. The map lasts for this text alone;
+    // what is kept is the smaller vector.
+    std::vector<Reference> Count(std::string_view text)
+    {
+        std::map<std::size_t, std::uint64_t> timesAt;
+        ForEachReference(text, [this, &timesAt](std::string_view name) { timesAt[Place(name)] += 1; });
+        std::vector<Reference> references;
+        references.reserve(timesAt.size());
+        for (const auto& [place, times] : timesAt)
+            references.push_back(Reference{place, times});
+        return references;
     }
 
     // Every name reachable from the ones placed so far, with its references.
     void Follow()
     {
         for (std::size_t i = 0; i < names_.size(); ++i) // grows as names are met
-            for (std::string_view reference : ReferencesIn(names_[i].text))
-                Link(i, Place(reference));
+            for (const Reference& reference : Count(names_[i].text))
+                Link(i, reference);
     }
 
     // Each name's cost once all it refers to has one, leaves first. Names
@@ -79,10 +123,11 @@
             ready.pop_back();
             name.work = name.text.size();
             name.size = LiteralSize(name.text);
-            for (std::size_t reference : name.references) {
-                name.work = Add(name.work, ReferenceWork(names_[reference]));
-                name.size = Add(name.size, names_[reference].size);
-                name.depth = std::max(name.depth, names_[reference].depth + 1);
+            for (const Reference& reference : name.references) {
+                const Name& referred = names_[reference.place];
+                name.work = Add(name.work, ReferenceWork(referred, reference.times));
+                name.size = Add(name.size, Multiply(referred.size, reference.times));
+                name.depth = std::max(name.depth, referred.depth + 1);
             }
             name.settled = true;
             for (std::size_t user : name.referredToBy)
@@ -99,11 +144,13 @@
     }
 
 private:
-    void Link(std::size_t user, std::size_t reference)
+    // Called once for each distinct name the user refers to, so that
+    // unsettled and referredToBy count alike.
+    void Link(std::size_t user, const Reference& reference)
     {
         names_[user].references.push_back(reference);
         names_[user].unsettled += 1;
-        names_[reference].referredToBy.push_back(user);
+        names_[reference.place].referredToBy.push_back(user);
     }
 
     const NameLookup& lookup_;
@@ -116,27 +163,17 @@
 std::vector<std::string_view> ReferencesIn(std::string_view value)
 {
     std::vector<std::string_view> references;
-    for (std::size_t at = value.find("${"); at != std::string_view::npos; at = value.find("${", at)) {
-        const std::size_t end = value.find('}', at + 2);
-        if (end == std::string_view::npos)
-            break;
-        references.push_back(value.substr(at + 2, end - at - 2));
-        at = end + 1;
-    }
+    ForEachReference(value, [&references](std::string_view reference) { references.push_back(reference); });
     return references;
 }
 
 std::vector<SubstitutionCost> MeasureEachValue(const std::vector<std::string>& values, const NameLookup& lookup)
 {
     ReferenceGraph graph(lookup);
-    std::vector<std::vector<std::size_t>> referencesOfValues;
+    std::vector<std::vector<Reference>> referencesOfValues;
     referencesOfValues.reserve(values.size());
-    for (const std::string& value : values) {
-        std::vector<std::size_t> places;
-        for (std::string_view reference : ReferencesIn(value))
-            places.push_back(graph.Place(reference));
-        referencesOfValues.push_back(std::move(places));
-    }
+    for (const std::string& value : values)
+        referencesOfValues.push_back(graph.Count(value));
     graph.Follow();
     graph.Settle();
 
@@ -144,14 +181,16 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         SubstitutionCost& cost = costs[i];
         cost.work = std::min<std::uint64_t>(values[i].size(), kWorkCap);
-        for (std::size_t place : referencesOfValues[i]) {
-            // A name on or behind a cycle is never settled.
-            if (!graph.At(place).settled) {
-                cost.endless = true;
+        for (const Reference& reference : referencesOfValues[i]) {
+            const Name& name = graph.At(reference.place);
+            // A name on or behind a cycle is never settled. What the other
+            // references cost says nothing then, so none of it is given.
+            if (!name.settled) {
+                cost = SubstitutionCost{true, 0, 0};
                 break;
             }
-            cost.work = Add(cost.work, ReferenceWork(graph.At(place)));
-            cost.depth = std::max(cost.depth, graph.At(place).depth + 1);
+            cost.work = Add(cost.work, ReferenceWork(name, reference.times));
+            cost.depth = std::max(cost.depth, name.depth + 1);
         }
     }
     return costs;
@@ -179,8 +218,7 @@
     for (std::size_t i = 0; i < costs.size(); ++i) {
         const SubstitutionCost& cost = costs[i];
         const std::uint64_t times = std::max<std::uint64_t>(1, timesSubstituted[i]);
-        const std::uint64_t work =
-            cost.work > kWorkCap / times ? kWorkCap : std::min(cost.work * times, kWorkCap);
+        const std::uint64_t work = Multiply(cost.work, times);
         if (cost.endless || cost.depth > kMaxSubstitutionDepth || work > kMaxSubstitutionWork) {
             literal[i] = true;
             continue;
